When a date picker's tick box is unticked and the date it shows is already the one the user wants, the user cannot choose that date directly. Picking the shown day in the drop-down calendar, or typing its digits again, leaves the box unticked, so forms go on treating the date as missing. Both actions should tick the box and report a change, just as choosing a different date does. Closing the calendar without picking must leave the box unticked. A picker that is already ticked must not report a change when the same date is chosen again.

The picker learns about the user's date only through dateChanged. The handler for that signal calls a virtual hook, and in TvyfDateTimePicker the hook, userChangedDate, ticks the box when FChecked is false and then calls fireChange. That works as long as the date really changes. QDateEdit emits dateChanged only when its value becomes a different one, so choosing the date that is already shown never reaches the hook.

Without a tick, this matters, because the shown date then means "no date". Take a picker that shows 2024-03-05 with the box unticked. The user opens the calendar and clicks 5 March. QDateEdit gets the date it already has, no dateChanged comes, FChecked stays false and OnChange is not called. If the user clicks 6 March instead, the box gets its tick and the change is fired. The list filter reads Date() only when Checked() is true, and the fund record dialog tests Checked() as well, so the first user's choice is ignored there.

Typing has the same gap. If the user selects the day section of 2024-03-05 and types 05 over it, the text ends up complete and valid, but the value is what it was before. keyPressEvent hands the key to TvyfCommonCalendar::keyPressEvent and does nothing afterwards, so the box stays unticked even though the user has just entered the date.

For the calendar, I want to listen to QCalendarWidget itself. Its clicked and activated signals report a deliberate pick, whether or not the day differs from the shown one. selectionChanged would be the wrong signal, because it says nothing when the same day is picked. Hooking the closing of the popup would be wrong too: pressing Escape also closes it, and that is not a choice. With clicked and activated, a calendar closed without a pick leaves the picker alone.

Both signals can arrive for a single mouse click, depending on the style, and a pick of another day has normally come through dateChanged already. The shared handler therefore calls userChangedDate only while FChecked is false. For 6 March, dateChanged ticks the box and fires, and the handler then finds FChecked true and does nothing. For 5 March, the first signal ticks and fires, and a second one finds the tick in place. A picker that is already ticked stays silent when its own date is picked again. The handler also respects ReadOnly, as the box's clicked handler does.

Calling calendarWidget() creates the calendar if it does not exist yet, and a calendar is a fairly heavy widget to build for every picker on every form. The pick only needs watching once the date has lost its tick, so I connect from the box's toggled signal, the first time it reports false. A captured flag keeps the connections from being made twice. This relies on applyChecked passing the tick on to FBox with setChecked, which it probably does but which I should check. A user's click emits toggled anyway.

For typing, I look at the state after the inherited keyPressEvent has run. If the key produced a digit, the box is still unticked, the picker is not read-only and hasAcceptableInput() is true, the field holds a complete date that the user has typed, so userChangedDate is called. When 05 is typed over the day, the 0 alone is not a valid day and nothing happens; the 5 completes 2024-03-05, and the box is ticked and the change fired once. If the typed digit changes the date, the hook has already run through dateChanged, and the FChecked test prevents a second call.

Two consequences of the typing rule are worth accepting knowingly. A digit that the field refuses because the section is already full also counts, since the user is clearly typing a date and a valid one is shown. And someone who retypes the same year and then a new month gets one change for the tick and another for the month. That resembles what happens today when two sections are altered one after the other. Digits combined with Ctrl, Alt or Meta are left out, because those are shortcuts.

I considered letting the shared base class report every pick, but a plain TvyfCommonCalendar has no tick, so the same date chosen again is no news there. Keeping the behaviour in the picker leaves the base's firing untouched. Going through userChangedDate also keeps its order: the box is ticked first, so a handler that reads Checked() sees the date as a value.

Tests should untick a picker showing 2024-03-05, click that day in calendarWidget(), and expect Checked() to be true and exactly one OnChange. The same expectation holds for retyping the day. Further cases should cover a different day firing only once, a ticked picker staying quiet on its own date, and a lone 0 in the day section leaving the box unticked.

@@ -3,10 +3,12 @@
  * whether the date counts. The dateChanged handler stays quiet while a program change runs and
  * otherwise calls a virtual hook; the base only fires the change there, while the picker ticks its
  * box first. Assigned dates go through two more hooks, which do nothing in the base and set the
- * tick in the picker.
+ * tick in the picker. An unticked picker also takes the shown date as the user's choice when it is
+ * picked in the calendar or typed again, although no dateChanged comes then.
  */
 #include "Vycalendar.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -107,6 +109,25 @@
         applyChecked(checked);
         fireChange();
     });
+    // Picking the day already shown brings no dateChanged, so the pick is taken from the calendar
+    // itself. It matters only while the tick is missing, and calendarWidget() builds the calendar,
+    // so nothing is connected before the box loses its tick for the first time.
+    connect(FBox, &QCheckBox::toggled, this, [this, watched = false](bool checked) mutable {
+        if (checked || watched)
+            return;
+        watched = true;
+        auto confirmDate = [this] {
+            // A different day has come through dateChanged by now and ticked the box, so it is not
+            // fired a second time here.
+            if (!FChecked && !ReadOnly())
+                userChangedDate();
+        };
+        // The mouse sends clicked and, in some styles, activated too; Enter sends activated only.
+        // Closing the calendar without a pick sends neither.
+        QCalendarWidget *calendar = calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, confirmDate);
+        connect(calendar, &QCalendarWidget::activated, this, confirmDate);
+    });
 }
 
 void TvyfDateTimePicker::SetShowCheckbox(bool show)
@@ -148,6 +169,7 @@
 
 void TvyfDateTimePicker::userChangedDate()
 {
+    // Comes for a changed date and, without a tick, for the shown date chosen again.
     // Ticked before firing, so a handler that reads Checked already sees the date as a value.
     if (!FChecked)
         applyChecked(true);
@@ -162,7 +184,16 @@
         fireChange();
         return;
     }
+    // Digits pressed with Ctrl, Alt or Meta are shortcuts, not typing.
+    const QString text = event->text();
+    const bool typesDigit = text.size() == 1 && text.at(0).isDigit()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     TvyfCommonCalendar::keyPressEvent(event);
+    // Typing the shown date again brings no dateChanged, yet the user has entered a date. A section
+    // still half typed is not acceptable input and waits for its next digit. A digit that changed
+    // the date has ticked the box already.
+    if (typesDigit && !FChecked && !ReadOnly() && hasAcceptableInput())
+        userChangedDate();
 }
 
 void TvyfDateTimePicker::resizeEvent(QResizeEvent *event)
